When a check in the profile tests fails, its output often leaves out the fact needed to understand it. The integer cases print only the raw value, which is nothing for an empty one. The repeated saves name neither the failing round nor the leftover files. The unreadable-file test says neither what now stands at the path nor which messages were shown. The missing-folder test never looks at the message the user gets. These failures should explain themselves, and a failed save into a missing folder should be checked to tell the user once, naming the file.

The profile tests compare the right things, but several of them say too little when a comparison fails. A test's failure text is the interface a maintainer reads, often from a build log with the temporary folder already deleted. Whatever the check does not print at that moment is gone, so I want the text to carry the evidence.

The integer check is the smallest example. It appends `c.text` to the failure with no label around it. For the value `17abc` with two leading blanks, the blanks are easy to miss. For the empty value, nothing is appended at all. If `GetProfileInt` returned the default -77 for an empty value, the output would show -77 against 0 and no hint of which case it was. With the new text the same failure ends in `for the line "K="`, and the other one ends in `for the line "K=  17abc"`. The quotes mark both ends of the value, so blanks are visible.

The test of repeated saves has two gaps. `ASSERT_TRUE(p.WriteProfileInt("Loop", "N", i))` stops at the first save that fails, but does not say which `i` that was. A failure at 0 suggests that the file cannot be created, while a failure at a later value suggests that replacing an existing file goes wrong. I therefore print the value of `N` with the failure. The folder count has the same weakness: if a working file stays behind, the output says 2 instead of 1, and the name of the extra file, which is the best clue, is missing.

The check after the unreadable-file cases is a bare `EXPECT_TRUE(c.unchanged())`. It yields a bool, so a failure says false and no more. The file may have been overwritten, replaced by something of another type, or removed, and each of these points to a different fault in `CProfile`. The header promises that a file with a forbidding mode, or a folder or pipe in its place, is never written over, so the useful output is what stands at the path afterwards.

I cover both the folder count and the unchanged check with one helper, `WhatIsAt`, which describes a path in words. A file is given with its bytes, a folder with its entries, a pipe as a pipe, and an absent path as nothing. For a folder it calls itself on each entry, so a change inside a nested file shows as well. If a save left `Orvane.tmp` beside the settings file, the count would still fail with 2 against 1, but the output would now list both names with their contents.

The bytes go through `::testing::PrintToString`, which escapes control characters. A file holding `[S]`, a carriage return and a line feed appears as `"[S]\r\n"`, so a change that touches only the line endings can be seen. The pipe needs a branch ahead of the one that reads bytes, because opening a pipe for reading waits until something opens it for writing. Without that branch, a failed check could hang the run instead of reporting.

I considered making `unchanged` return a `::testing::AssertionResult`, so that each case explains itself. That would spread the same kind of wording over each of the cases. Describing the path once, at the point of the check, is enough, because the description does not depend on which case made the file. The text is also only built when the check fails, so a passing run does no extra reading. One thing still has to be checked: the case with the forbidding mode must make the file readable again before the description runs, since `Slurp` returns an empty string for a file it cannot open. It probably does, because it has to compare the bytes itself.

The message check loses information in a similar way. `ASSERT_EQ(messages.size(), 1u)` reports a count, and the texts are never shown when the count is wrong. Suppose the load and a refused write each raise a message. The present output says 2 against 1, and the reader has to guess which calls spoke. `SaidOnceNaming` returns an `AssertionResult` that gives the expected name, the count and the list of texts, so both messages can be read directly.

That helper still requires exactly one message and still requires the name in its text, so neither condition gets weaker. I use `EXPECT_TRUE` where the count is an `ASSERT_EQ` today. The assertion is needed now because the next line indexes `messages[0]`. The helper reads the first text only once it knows that there is exactly one, so a failure no longer has to end the loop, and the remaining cases can report too.

The missing-folder test has a different gap. It installs no sink, so the message about the failed save goes to whatever sink is current. That is probably the headless one, which writes to standard error, so a passing run would print an error text that nobody asked for. Nor does the test look at the message, although the header promises that it is said once and names the file and the cause. Installing a `RecordingMessageSink` keeps the message out of the run's output and makes it available to the check.

To pin down the word once, a single failed write is not enough, so the test makes a second one with the value 6. Both calls must return false, the profile must answer 5 after the first and 6 after the second, and the sink must hold one message. I look for `x.ini` rather than the full path, because the header says that the file is named, not that the whole path is spelled out. The cause stays unchecked, since its wording comes from the system or the string table and may vary.

Nothing in `CProfile` has to change, and no other file is involved. Both helpers belong beside `Slurp` and `Spit`, because they serve these tests alone. I leave the byte comparisons based on `EXPECT_EQ` as they are: for strings of several lines, GoogleTest already prints both sides escaped together with a line by line difference, so they do not share this weakness.

@@ -36,6 +36,42 @@
 // on disk before the caller goes on.
 void Spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What stands at a path now, in words for the text of a failed check. A file comes with its bytes,
+// escaped so that line endings show, and a folder with every entry described the same way.
+std::string WhatIsAt(const std::filesystem::path& p) {
+    if (std::filesystem::is_directory(p)) {
+        std::string text = "a folder with {";
+        for (const auto& entry : std::filesystem::directory_iterator(p)) {
+            text += " " + entry.path().filename().string() + ": " + WhatIsAt(entry.path()) + ";";
+        }
+        return text + " }";
+    }
+    if (std::filesystem::is_fifo(p)) {
+        // Not read: opening a pipe would wait for a writer.
+        return "a pipe";
+    }
+    if (!std::filesystem::exists(p)) {
+        return "nothing";
+    }
+    return "a file holding " + ::testing::PrintToString(Slurp(p));
+}
+
+// Succeeds when the sink holds exactly one message and its text has the name in it. A failure
+// lists the texts of all the messages, since the count alone does not tell which call spoke.
+::testing::AssertionResult SaidOnceNaming(const orv::RecordingMessageSink& sink,
+                                          const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& message : sink.Messages()) {
+        texts.push_back(message.text);
+    }
+    if (texts.size() == 1 && texts[0].find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message naming " << name << ", got " << texts.size() << ": "
+           << ::testing::PrintToString(texts);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -68,7 +104,9 @@
         // The default -77 is no expected result, so it tells a key read as 0 ("abc" or an empty
         // value) from a key not found. Reading stops at the first character that does not fit, so
         // "0x10" gives 0, and 99999999999 is held at the largest int instead of wrapping.
-        EXPECT_EQ(p.GetProfileInt("S", "K", -77), c.expected) << c.text;
+        // The quotes in the failure text make an empty value and outer blanks visible.
+        EXPECT_EQ(p.GetProfileInt("S", "K", -77), c.expected)
+            << "for the line \"K=" << c.text << "\"";
     }
 }
 
@@ -146,7 +184,7 @@
 TEST_F(ProfileTest, RewriteIsAtomicAndLeavesNoTemporaryFiles) {
     CProfile p(ini);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(p.WriteProfileInt("Loop", "N", i));
+        ASSERT_TRUE(p.WriteProfileInt("Loop", "N", i)) << "when saving N=" << i;
     }
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -154,16 +192,24 @@
     }
     // Twenty saves leave the settings file as the folder's one entry, so no save may leave a
     // working file behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "found in the folder's place: " << WhatIsAt(dir.path());
     EXPECT_EQ(CProfile(ini).GetProfileInt("Loop", "N", -1), 19);
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsButKeepsValueInMemory) {
-    CProfile p(dir / "missing" / "x.ini");
+    const std::filesystem::path file = dir / "missing" / "x.ini";
+    // Recorded, so that the expected message is checked below and stays out of the run's output.
+    orv::RecordingMessageSink sink;
+    const orv::ScopedMessageSink install(&sink);
+    CProfile p(file);
     // The folder is not created on the way, so the save fails, yet the new value still answers
     // later reads.
     EXPECT_FALSE(p.WriteProfileInt("S", "K", 5));
     EXPECT_EQ(p.GetProfileInt("S", "K", 0), 5);
+    // A second failed save keeps its value too, but the user is not told again.
+    EXPECT_FALSE(p.WriteProfileInt("S", "K", 6));
+    EXPECT_EQ(p.GetProfileInt("S", "K", 0), 6);
+    EXPECT_TRUE(SaidOnceNaming(sink, file.filename().string()));
 }
 
 // A settings file that is there but cannot be read is said once, naming it,
@@ -218,11 +264,9 @@
             // What was written stays in memory for this run.
             EXPECT_EQ(p.GetProfileInt("SystemSetUp", "Metric", 0), 1);
         }
-        EXPECT_TRUE(c.unchanged());
-        const auto messages = sink.Messages();
+        EXPECT_TRUE(c.unchanged()) << "found at the path: " << WhatIsAt(ini);
         // One failed load and two refused writes together give a single message.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].text.find(ini.string()), std::string::npos) << messages[0].text;
+        EXPECT_TRUE(SaidOnceNaming(sink, ini.string()));
     }
     std::filesystem::remove_all(ini);
 }
